The scan API tests use a stand-in scan that reports the same two progress steps as soon as it starts. The tests therefore cannot see the counters at 0 when a scan begins, and cannot show that a second scan drops the first one's counts. An assertion that fails while the scan is held also leaves teardown waiting forever.

Let a test decide when each progress step arrives. Check that the counters follow the steps and restart with the next scan, that the state tag changes with every step, and that a refused start leaves the running scan alone. A failed test must end rather than hang.

The stand-in scan in these tests is `GatedScan`. Its `Run` records the roots, calls `progress(1, 10)` and `progress(3, 40)` at once, and then blocks until `Finish` supplies an outcome. The test controls the end of the scan, but it has no say in when progress happens. By the time it can ask for the state, both steps may have landed, one of them, or neither.

That hides a promise the server makes. `UiServer::StartScan` is declared to restart the counters at 0 and to clear the last error. `OneScanAtATimeWithProgressAndErrors` runs two scans in a row and checks that the error is cleared, but it says nothing about the counters of the second scan. It could not do so reliably, because the second `Run` reports 1 and 10, then 3 and 40, as soon as its thread gets going.

Take a concrete case. The first scan ends with `found` 3 and `dirs` 40, and the test posts a second one. Under the present `Run`, a state read straight after the 202 may give 0 and 0, 1 and 10, or 3 and 40, depending on thread timing. A server that forgot to reset would also show 3 and 40, so that value proves nothing. If the gate waits before the first step, the same read must give 0 and 0, and leftover counters fail the check every time.

The tag test has the same limit. It waits for `found == 3` and polls once with the idle tag, so scanning, `found` and `dirs` have all changed together. If the tag ignored `dirs`, or ignored the start of a scan with the counters still at 0, the test would still pass. I want to separate those changes: first the start alone, then each step, with a last step that moves only `dirs`.

There is also a problem with how a test fails. In the tag test, `ASSERT_EQ(running.status, 200)` stands between the start of the scan and the call to `Finish`. If it fails, the body returns with the gate shut. The fixture's teardown then destroys the server, and that destructor waits for a scan it started. The scan in turn waits for an outcome that nobody will supply, so a clear failure message becomes a hang.

My approach is to give `GatedScan` a queue of steps. A new `Progress` method appends a step and wakes the scan. `Run` loops: it waits until there is a step or an outcome, passes a step on if there is one, and otherwise leaves the loop and ends. Because steps are taken before the outcome is considered, a test that queues a step and calls `Finish` right away still gets that step delivered first.

I considered passing a fixed list of steps to `StartGated` instead. That would allow other values, but the steps would still all fire at the start, and the timing is the actual problem. Another option is to make `Progress` block until the callback has returned. That would block a test that hands over a step when no scan is running, and the fixture already has `StateWhen` to wait for an effect in the state, with a limit of about a minute. So `Progress` only queues, and a small helper, `StateAfter`, queues one step and waits for the state that shows both of its numbers.

`Run` must not hold its own mutex while it calls `progress`. The present code releases the lock before its two calls, and I keep that property. The callback belongs to the server and probably takes the server's lock, and the test thread must be able to call `Progress`, `Finish` and `Roots` meanwhile. So the loop copies the step, unlocks, calls, and locks again. The wait predicate still covers a step or an outcome that arrives before `Run` reaches the wait.

For the hang, the test class gets a `TearDown` that calls `gate_.Finish(Ok())` before the base class's version. A separate flag that opens the gate for good is not needed: only one scan runs at a time, and no request follows once teardown has begun, so one outcome is enough. When a test has ended normally the extra outcome is simply left unused, because each test has its own fixture object. `RealScanOfTheHomeFolder` never uses the gate, so the call has no effect there.

The existing tests keep their checks. The first scan in `OneScanAtATimeWithProgressAndErrors` now hands over 1 and 10, then waits for 3 and 40, and the check on `dirs` still follows. Before that it reads the state once and expects `found` to be 0. The second scan gains the check that was impossible before: `found` and `dirs` are both 0 once the state says that it is scanning.

In the tag test, the idle tag is polled right after the 202. The counters are 0 both before and after the start, so scanning is what makes the difference. The steps are 1 and 10, 3 and 40, then 3 and 75, and each must make the previous tag stale. On the last one, `found` stays at 3 and only `dirs` moves from 40 to 75. I repeat the 200 checks for every step but leave the 304 check where it stands, once, after the last step, because the gate holds the counters still there.

A new test covers three scans in a row. The first follows the same three steps and ends at 3 and 75. The second starts from 0 and 0, reports 2 and 20, and fails. Those numbers are lower than the first scan's last ones, so a server that carried old values over could not show them by accident. The third fails before any step, so its error must appear beside counters of 0. Each start also checks that the previous error is gone.

A second new test covers the refused start. With one scan at 3 and 40, a request for other roots gets the message that a scan is already running. The state must then still say scanning, with 3 and 40, and a further step of 4 and 90 must still show. At the end, the recorded roots hold just the first request. I compare the body of the refusal, as the existing check does, and leave its status code out, since none of these checks settles that value.

All the steps I hand over within one scan go upwards or stay level. `ProgressFn` may be called from several threads at once, so the server may well keep the larger value rather than the latest one. Whether it does is a question for the server's own code, and I don't want these tests to decide it by accident. The only new header is `<deque>`, and nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // POST /api/scan and the state it leaves: one scan at a time, progress
 // counters, errors, and the refusals while a scan runs.
 #include <condition_variable>
+#include <deque>
 
 #include "server/fixture_test.h"
 #include "server/handlers.h"
@@ -11,23 +12,32 @@
 using uitest::Json;
 using uitest::Reply;
 
-// A scan that reports progress and then waits until the test lets it end.
+// A scan that the test drives: it reports the steps it is handed and ends when the test lets it.
 class GatedScan {
  public:
-  // Records the roots under the lock, reports two progress steps (found 1 with dirs 10, then found
-  // 3 with dirs 40), and then blocks until Finish supplies an outcome. Tests wait for found == 3
-  // to know that both steps have landed.
+  struct Step {
+    int found;
+    int64_t dirs;
+  };
+
+  // Records the roots under the lock, then reports each step that Progress queues and blocks in
+  // between. It ends once Finish has supplied an outcome and no step is left. Until the first step
+  // the server has heard of no progress.
   app::Session::ScanOutcome Run(const std::vector<std::string>& roots, const scan::ProgressFn& progress) {
-    {
-      std::lock_guard lock(mu_);
-      roots_.push_back(roots);
+    std::unique_lock lock(mu_);
+    roots_.push_back(roots);
+    while (true) {
+      // The predicate covers spurious wakeups, and also a step or an outcome that comes before Run
+      // reaches the wait: it is already there, so the wait returns at once.
+      released_.wait(lock, [this] { return !steps_.empty() || outcome_.has_value(); });
+      if (steps_.empty()) break;
+      const Step step = steps_.front();
+      steps_.pop_front();
+      // The callback is the server's code, so it runs without this lock.
+      lock.unlock();
+      progress(step.found, step.dirs);
+      lock.lock();
     }
-    progress(1, 10);
-    progress(3, 40);
-    std::unique_lock lock(mu_);
-    // The predicate covers spurious wakeups, and also a Finish that comes before Run reaches the
-    // wait: the outcome is already set, so the wait returns at once.
-    released_.wait(lock, [this] { return outcome_.has_value(); });
     // A Status that tests true gives no error; otherwise its error is passed on. The report is
     // empty either way.
     app::Session::ScanOutcome done{scan::Report{}, *outcome_ ? std::nullopt : std::optional(outcome_->error())};
@@ -46,10 +56,17 @@
     std::lock_guard lock(mu_);
     return roots_;
   }
+  // Queues one step. It may not have reached the server yet when this returns.
+  void Progress(const Step& step) {
+    std::lock_guard lock(mu_);
+    steps_.push_back(step);
+    released_.notify_all();
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable released_;
+  std::deque<Step> steps_;
   std::optional<Status> outcome_;
   std::vector<std::vector<std::string>> roots_;
 };
@@ -79,6 +96,17 @@
     // After recording the failure it returns null JSON, so later expectations in the test fail on
     // it.
     return Json();
+  }
+  // Hands the scan one step and returns the state that shows it.
+  Json StateAfter(const GatedScan::Step& step) {
+    gate_.Progress(step);
+    return StateWhen([&step](const Json& s) { return s["found"] == step.found && s["dirs"] == step.dirs; });
+  }
+  // Destroying the server waits for its scan, so a test that stopped early would hang here if the
+  // gate stayed shut. When no scan runs, the outcome is left unused.
+  void TearDown() override {
+    gate_.Finish(Ok());
+    ServerTest::TearDown();
   }
   GatedScan gate_;
 };
@@ -113,7 +141,10 @@
   EXPECT_EQ(r.body, "");
   // Refused while the gate holds the first scan, even though "{}" is otherwise a valid request.
   EXPECT_EQ(Post("/api/scan", "{}").body, "a scan is already running\n");
-  Json s = StateWhen([](const Json& s) { return s["found"] == 3; });
+  // The gate holds the scan before its first step.
+  EXPECT_EQ(State()["found"], 0);
+  gate_.Progress({1, 10});
+  Json s = StateAfter({3, 40});
   EXPECT_EQ(s["scanning"], true);
   EXPECT_EQ(s["dirs"], 40);
 
@@ -147,6 +178,8 @@
   // The next scan clears the error; an empty list means the default roots.
   EXPECT_EQ(Post("/api/scan", R"({"roots":[]})").status, 202);
   s = StateWhen([](const Json& s) { return s["scanning"].get<bool>(); });
+  EXPECT_EQ(s["found"], 0) << "counters restart";
+  EXPECT_EQ(s["dirs"], 0) << "counters restart";
   EXPECT_EQ(s["scan_error"], "");
   gate_.Finish(Ok());
   s = StateWhen([](const Json& s) { return !s["scanning"].get<bool>(); });
@@ -168,14 +201,22 @@
   const auto tag_of = [](const Reply& r) { return r.headers.find("ETag")->second; };
   const std::string idle = tag_of(Get("/api/state"));
   ASSERT_EQ(Post("/api/scan", "{}").status, 202);
-  StateWhen([](const Json& s) { return s["found"] == 3; });
-  // The idle tag no longer matches, because scanning, found and dirs changed the answer's own
-  // bytes.
-  const Reply running = poll(idle);
+  // The idle tag no longer matches although the counters still stand at 0, because scanning
+  // changed the answer's own bytes.
+  Reply running = poll(idle);
   ASSERT_EQ(running.status, 200);
+  EXPECT_EQ(running.Parsed()["found"], 0);
   EXPECT_NE(tag_of(running), idle);
-  // The gate holds after its second progress call, so the counters stay put and the same tag gets
-  // 304.
+  // Each step makes the tag before it stale, also the last one, which moves dirs alone.
+  for (const GatedScan::Step& step : std::vector<GatedScan::Step>{{1, 10}, {3, 40}, {3, 75}}) {
+    const std::string before = tag_of(running);
+    StateAfter(step);
+    running = poll(before);
+    ASSERT_EQ(running.status, 200) << step.dirs;
+    EXPECT_EQ(running.Parsed()["dirs"], step.dirs);
+    EXPECT_NE(tag_of(running), before) << step.dirs;
+  }
+  // The gate holds after the last step, so the counters stay put and the same tag gets 304.
   EXPECT_EQ(poll(tag_of(running)).status, 304);
   gate_.Finish(Fail("HOME is not set"));
   StateWhen([](const Json& s) { return !s["scanning"].get<bool>(); });
@@ -183,6 +224,61 @@
   const Reply ended = poll(tag_of(running));
   ASSERT_EQ(ended.status, 200);
   EXPECT_EQ(ended.Parsed()["scan_error"], "HOME is not set");
+}
+
+// Each step shows as it is reported, and the next scan starts without the counters and the error
+// of the one before.
+TEST_F(ScanApiTest, CountersFollowTheStepsAndRestart) {
+  StartGated();
+  const auto ended = [](const Json& s) { return !s["scanning"].get<bool>(); };
+  const auto expect_fresh_start = [this] {
+    ASSERT_EQ(Post("/api/scan", "{}").status, 202);
+    Json s = State();
+    EXPECT_EQ(s["scanning"], true);
+    EXPECT_EQ(s["found"], 0);
+    EXPECT_EQ(s["dirs"], 0);
+    EXPECT_EQ(s["scan_error"], "");
+  };
+  expect_fresh_start();
+  for (const GatedScan::Step& step : std::vector<GatedScan::Step>{{1, 10}, {3, 40}, {3, 75}}) {
+    EXPECT_EQ(StateAfter(step)["scanning"], true) << step.dirs;
+  }
+  gate_.Finish(Ok());
+  Json s = StateWhen(ended);
+  EXPECT_EQ(s["found"], 3);
+  EXPECT_EQ(s["dirs"], 75);
+
+  // Counters below the first scan's last ones show as they are.
+  expect_fresh_start();
+  StateAfter({2, 20});
+  gate_.Finish(Fail("HOME is not set"));
+  s = StateWhen(ended);
+  EXPECT_EQ(s["found"], 2);
+  EXPECT_EQ(s["dirs"], 20);
+
+  // A scan that fails before its first step shows its error beside counters of 0.
+  expect_fresh_start();
+  gate_.Finish(Fail("HOME is not set"));
+  s = StateWhen(ended);
+  EXPECT_EQ(s["scan_error"], "HOME is not set");
+  EXPECT_EQ(s["found"], 0);
+  EXPECT_EQ(s["dirs"], 0);
+}
+
+TEST_F(ScanApiTest, ARefusedStartLeavesTheRunningScanAlone) {
+  StartGated();
+  ASSERT_EQ(Post("/api/scan", R"({"roots":["/srv/a"]})").status, 202);
+  StateAfter({3, 40});
+  EXPECT_EQ(Post("/api/scan", R"({"roots":["/srv/b"]})").body, "a scan is already running\n");
+  Json s = State();
+  EXPECT_EQ(s["scanning"], true);
+  EXPECT_EQ(s["found"], 3);
+  EXPECT_EQ(s["dirs"], 40);
+  // The server still listens to the first scan.
+  EXPECT_EQ(StateAfter({4, 90})["scanning"], true);
+  gate_.Finish(Ok());
+  StateWhen([](const Json& s) { return !s["scanning"].get<bool>(); });
+  EXPECT_EQ(gate_.Roots(), (std::vector<std::vector<std::string>>{{"/srv/a"}}));
 }
 
 TEST_F(ScanApiTest, RealScanOfTheHomeFolder) {
